The cross-section curve tests check the hard sphere, Langevin and equation models against closed forms, but no test covers the variable soft sphere, although the dialog draws its curves too. A wrong exponent, reference temperature or reduced mass there would go unnoticed. Please cover that model the same way: its cross section with and without a reference diameter, the sigma integral and its inverse, the collision rate for ions at rest and fast ions, the effect of a light ion, the integral plots before and after the tables exist, and the molecule speeds met at rest.

The opening comment of this test file names its yardsticks: a constant cross section is a hard sphere, σ ∝ 1/v is Langevin capture, and slow or fast ions meet known speed distributions. The variable soft sphere lies between the first two, because its σ falls as a power of the speed. It appears in none of these comparisons, so its curves can be wrong without any check here failing.

The model has enough parameters for that to matter. The program defines it as σ_ref·(2kT_ref/(µg²))^(ω−½)/Γ(5/2−ω), where σ_ref is π·d² or, when the diameter is 0, the ion's own cross section. A slip in the exponent, in the temperature ratio or in the reduced mass still gives a smooth, plausible curve. Only a comparison with numbers derived independently exposes it.

The convenient fact is that the formula becomes simple in thermal units. With w = v/c and c² = kT/M, the heavy-ion cross section is A·w^(1−2ω), with A = σ_ref·(2·T_ref/T)^(ω−½)/Γ(5/2−ω). Boltzmann's constant and the molecule mass cancel from A, so the expected values need nothing beyond two temperatures, ω and the standard tgamma. I put that in one small helper, SoftSphereAmplitude, next to a SoftSphereItem that prepares the tables as EquationItem does.

The curve of σ against v comes first. At each sampled speed I expect A·(v/c)^(1−2ω), once with VssDiameter at 0 and an ion cross section of 150 Å², and once with a diameter of 4 Å. In the second case the reference becomes π·16, about 50.3 Å², and the 150 must have no influence. Running both through one loop pins down which of the two sources wins.

The sigma integral follows directly: S(w) = 2·∫σ·w² dw is A·w^(4−2ω)/(2−ω). For a reference of 100 Å² and ω = 0.74 in nitrogen at 300 K, with a reference temperature of 273 K, A is about 125.3 and S(1) is about 99.4. A hard sphere of the same reference gives 66.7 at that speed. The present checks do not ask for S of this model at all, whereas the new one separates these two values by a wide margin.

The rate needs more thought, because the Maxwell average of a power of the relative speed has no elementary form at a general ion speed. At rest it does. The gamma function in A cancels the one from the average, and what remains is the hard-sphere rate times (T_ref/T)^(ω−½). For 100 Å² the hard-sphere value is 800 in the units of CollisionRateIntegral, and the soft sphere should give about 782. That is a strict test of the reference temperature.

For a fast ion I use the expansion of the average in 1/s². With p = 2−2ω, the mean of w^p is s^p·(1 + p(p+1)/(2s²)) plus terms of order s^(p−4). At s = 10 and p = 0.52 the correction is about 0.4 percent, and the next term is below one part in 10⁵. The expected rate there is about 2088, against about 5063 for the hard sphere, so a wrong exponent cannot pass.

I considered a numerical average over the molecule velocities at intermediate speeds instead. It would repeat in the test roughly what the table builder probably does, and a shared misunderstanding would then pass on both sides. The two limits, together with the case ω = ½, are independent of how the tables are made. At ω = ½ the cross section is constant, so the soft sphere must match the hard sphere at every ion speed, which covers the middle of the range as well.

That ω = ½ case compares against HardSphere through the same functions, over speeds from 0 to 19. I keep the relative tolerance of 1e-4 for the integral and 1e-3 for the rate. For the rate at ω = 0.74 I allow 2e-3, since it is read from a table with a finite step and a highest molecule speed of 5 thermal units. These tolerances remain far smaller than the differences the test has to detect.

The ion mass is the easiest parameter to lose, because it defaults to 0, the heavy-ion limit. An ion with the molecule's own mass halves the reduced mass, so σ grows by 2^(ω−½), about 1.181 at ω = 0.74. I check that both the integral and the rate grow by exactly this ratio. Taking the ratio of two calls removes the table error, so the tolerance can be tight there.

The plots deserve their own check because they decide whether to draw anything. The place where the equation model without tables yields empty curves is the natural spot: a soft sphere whose tables are not built should also yield an empty sigma and an empty prob curve. Once SoftSphereItem has prepared them, the sigma and inverse points should lie on A·x^(2−ω)/(2−ω), where x is the squared relative speed. I leave the half-way points out, as they add nothing about the model itself.

The last quantity is the distribution of the molecules an ion meets. At rest, the Maxwell density f²·exp(−f²/2) is weighted by σ·f, which gives f^(4−2ω)·exp(−f²/2). Its cumulative form is an incomplete gamma function, which the standard library lacks. A midpoint sum between successive curve points, divided by the known normalisation 2^(3/2−ω)·Γ(5/2−ω), is accurate enough and stays short.

I start that sum at zero rather than at the first curve point, so the result does not depend on the speed at which the curve's first quantile sits. The loop stops before the last point, because the table ends at a finite speed and its final value is 1 by construction. Running it for ω = ½ as well as 0.74 also ties the sum to a case with a known closed form, 1 − (1 + f²/2)·exp(−f²/2). A tolerance of 1e-2 leaves room for the quantile table.

The scattering exponent α stays at its default throughout, since it shapes the deflection and does not enter the total cross section. The opening comment has to mention the power law so that it still describes the file. No existing check changes, and the only standard function newly needed, tgamma, comes from cmath, which the file already includes. I expect the library to satisfy all of this as it stands, but the tolerances on tabulated values still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The cross-section dialog's curves against closed forms: a constant cross section is a hard
-// sphere, σ ∝ 1/v is the Langevin capture model, and the molecules met by a slow or a fast ion
-// follow known speed distributions.
+// sphere, σ ∝ 1/v is the Langevin capture model, a power law in between is the variable soft
+// sphere, and the molecules met by a slow or a fast ion follow known speed distributions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,26 @@
     return cs;
 }
 
+constexpr double kTref = 273; // reference temperature of the soft spheres
+
+// A variable soft sphere with the ion's own cross section as its reference, tables built.
+TCSection SoftSphereItem(double omega, RecordingMessages& msgs) {
+    TCSection cs;
+    cs.Model = ModelVariableSoftSphere;
+    cs.VssDiameter = 0;
+    cs.VssTref = kTref;
+    cs.VssOmega = omega;
+    cs.TBuffer = kT;
+    cs.Mbuffer = kM;
+    EXPECT_TRUE(cs.PrepareTables(kT, kM, msgs));
+    return cs;
+}
+
+// A in σ = A·w^(1−2ω) of that item for a heavy ion, w in thermal speeds.
+double SoftSphereAmplitude(double sigmaRef, double omega) {
+    return sigmaRef * std::pow(2 * kTref / kT, omega - 0.5) / std::tgamma(2.5 - omega);
+}
+
 double Relative(double a, double b) {
     return std::fabs(a - b) / std::fabs(b);
 }
@@ -84,6 +104,16 @@
     cs.Model = ModelNoCollisions;
     for (const CurvePoint& p : CrossSectionCurve(cs, 150, 0.05, 3, 5, msgs))
         EXPECT_EQ(p.y, 0);
+
+    // The soft sphere's reference is the ion's own cross section, or π·d² of a given diameter.
+    TCSection soft = SoftSphereItem(0.74, msgs);
+    const double c = ThermalSpeedKmS(kT, kM);
+    for (double d : {0.0, 4.0}) {
+        soft.VssDiameter = d;
+        const double a = SoftSphereAmplitude(d > 0 ? 3.141592653589793 * d * d : 150, 0.74);
+        for (const CurvePoint& p : CrossSectionCurve(soft, 150, 0.05, 3, 25, msgs))
+            EXPECT_LT(Relative(p.y, a * std::pow(p.x / c, 1 - 2 * 0.74)), 1e-6) << p.x;
+    }
 
     // A range the user typed the wrong way round, or not at all, draws nothing.
     EXPECT_TRUE(CrossSectionCurve(cs, 150, 3, 1, 10, msgs).empty());
@@ -136,6 +166,47 @@
     }
 }
 
+// σ = A·w^(1−2ω): S(w) = A·w^(4−2ω)/(2−ω). At rest the rate is the hard sphere's times
+// (Tref/T)^(ω−½); for a fast ion <w^p> = s^p·(1 + p(p+1)/(2s²)) with p = 2 − 2ω.
+TEST(CrossSectionCurves, PowerLawCrossSectionIsAVariableSoftSphere) {
+    RecordingMessages msgs;
+    const double sigma = 100, omega = 0.74;
+    const TCSection soft = SoftSphereItem(omega, msgs);
+    const double a = SoftSphereAmplitude(sigma, omega);
+    // An ion as light as the molecules halves the reduced mass.
+    const double light = std::pow(2, omega - 0.5);
+    for (double w : {0.3, 1.0, 5.0, 20.0}) {
+        const double exact = a * std::pow(w, 4 - 2 * omega) / (2 - omega);
+        const double heavy = SigmaIntegral(soft, sigma, w);
+        EXPECT_LT(Relative(heavy, exact), 1e-4) << w;
+        EXPECT_NEAR(RelativeSpeedOfIntegral(soft, sigma, exact), w, 1e-3 * w) << w;
+        EXPECT_LT(Relative(SigmaIntegral(soft, sigma, w, kM), light * heavy), 1e-6) << w;
+    }
+    const double rest = sigma * std::pow(kTref / kT, omega - 0.5) * MaxwellMeanRelativeSpeed(0);
+    EXPECT_LT(Relative(CollisionRateIntegral(soft, sigma, 0), rest * 4 / kSqrtTwoOverPi), 2e-3);
+    const double p = 2 - 2 * omega;
+    for (double s : {10.0, 19.0}) {
+        const double mean = a * std::pow(s, p) * (1 + p * (p + 1) / (2 * s * s));
+        const double heavy = CollisionRateIntegral(soft, sigma, s);
+        EXPECT_LT(Relative(heavy, mean * 4 / kSqrtTwoOverPi), 2e-3) << s;
+        EXPECT_LT(Relative(CollisionRateIntegral(soft, sigma, s, kM), light * heavy), 1e-6) << s;
+    }
+
+    // ω = ½ makes the cross section constant: the hard sphere at every speed.
+    const TCSection constant = SoftSphereItem(0.5, msgs);
+    TCSection sphere;
+    sphere.Model = ModelHardSphere;
+    for (double s : {0.0, 0.5, 1.0, 3.0, 10.0, 19.0})
+        EXPECT_LT(Relative(CollisionRateIntegral(constant, sigma, s),
+                           CollisionRateIntegral(sphere, sigma, s)),
+                  1e-3)
+            << s;
+    for (double w : {0.5, 3.0, 24.0})
+        EXPECT_LT(Relative(SigmaIntegral(constant, sigma, w), SigmaIntegral(sphere, sigma, w)),
+                  1e-4)
+            << w;
+}
+
 TEST(CrossSectionCurves, IntegralPlotsFollowTheirNodes) {
     RecordingMessages msgs;
     TCSection sphere;
@@ -161,6 +232,20 @@
     equation.Model = ModelEquation;
     EXPECT_TRUE(SigmaIntegralPlot(equation, 0, 5, 11).sigma.empty());
     EXPECT_TRUE(RateIntegralPlot(equation, 0, 5, 11).prob.empty());
+    TCSection soft;
+    soft.Model = ModelVariableSoftSphere;
+    EXPECT_TRUE(SigmaIntegralPlot(soft, 60, 5, 11).sigma.empty());
+    EXPECT_TRUE(RateIntegralPlot(soft, 60, 5, 11).prob.empty());
+    // With its tables the soft sphere follows its power law, forwards and back.
+    soft = SoftSphereItem(0.74, msgs);
+    const SigmaIntegralCurves power = SigmaIntegralPlot(soft, 60, 5, 11);
+    ASSERT_EQ(power.sigma.size(), 11u);
+    ASSERT_EQ(power.inverse.size(), 11u);
+    for (const Curve* curve : {&power.sigma, &power.inverse})
+        for (const CurvePoint& p : *curve) {
+            const double exact = SoftSphereAmplitude(60, 0.74) * std::pow(p.x, 1.26) / 1.26;
+            EXPECT_NEAR(p.y, exact, 1e-4 * (1 + exact)) << p.x;
+        }
     TCSection none;
     EXPECT_TRUE(SigmaIntegralPlot(none, 60, 5, 11).sigma.empty());
 }
@@ -192,6 +277,27 @@
     TCSection langevin;
     langevin.Model = ModelLangevin;
     EXPECT_TRUE(GasSpeedCumulativeCurve(langevin, 1, 50).empty());
+}
+
+// A soft-sphere ion at rest meets them with density ∝ f^(4−2ω)·exp(−f²/2), summed here from
+// one point of the curve to the next.
+TEST(CrossSectionCurves, MoleculeSpeedsMetByASoftSphereIon) {
+    RecordingMessages msgs;
+    for (double omega : {0.5, 0.74}) {
+        const Curve slow = GasSpeedCumulativeCurve(SoftSphereItem(omega, msgs), 0, 101);
+        ASSERT_EQ(slow.size(), 101u);
+        const double norm = std::pow(2, 1.5 - omega) * std::tgamma(2.5 - omega);
+        double from = 0, sum = 0;
+        for (std::size_t k = 1; k + 1 < slow.size(); ++k) {
+            const double h = (slow[k].x - from) / 50;
+            for (int i = 0; i < 50; ++i) {
+                const double f = from + (i + 0.5) * h;
+                sum += h * std::pow(f, 4 - 2 * omega) * std::exp(-f * f / 2);
+            }
+            from = slow[k].x;
+            EXPECT_NEAR(slow[k].y, sum / norm, 1e-2) << omega << " " << from;
+        }
+    }
 }
 
 TEST(CrossSectionCurves, ExportTextAndItsReadingAsADataFile) {
